The tests for read-only albums leave gaps. The case for an album named like its book checks that just one editing command is off and presses a single key, and it never looks at the rest of the library. No case runs an actual sort in a read-only album, changes a play count or bookmark there, or shows a read-only album after an editable one. Please cover these situations, and check the toolbar and drops along with the commands wherever editing must be off or on. A regression here could overwrite files the user still needs.

The read-only state protects files that the program must not overwrite, so the tests have to pin down two things: the window refuses edits, and the disk stays as it was. The present cases do this unevenly. For an album whose file cannot be read, the checks after showing it are broad. For an album named like its book, they are thin, although the thumbnail store of such an album would be the book's own picture store, which makes a mistake there at least as costly.

In the case for the album named like its book, the only assertion about commands is that `sortByName` is disabled. After that the test selects video 0, presses N, and compares the entries with `kept` and `gone`. If `deleteVideo` or `openFiles` stayed enabled for this kind of read-only album, the case would still pass. The status text and the sort command would be right, and N would still move nothing.

The disk checks in that case have the same weakness. They compare the bytes of the album file and assert that the marks and counts files do not exist. Nothing is compared for the book's picture store or the book file. A write that replaced the picture store with the album's thumbnails would therefore go unnoticed, although it is the very accident this read-only rule exists to prevent.

The absence of the marks and counts files also proves little today, because nothing in the case changes a bookmark or a play count. Playing stays available in a read-only album, so a user can plausibly cause such changes. The session's header says that such an album is shown but never saved. I want the test to make both changes in memory and only then call `session.flush()`, so that there is something the session has to hold back.

In the unreadable-file case, a comment promises that the end of a sort does not switch the edits back on. The lines beneath it call only `disableEditing()` and `enableEditing()`. The window also has `setSorting()`, which is documented to turn off the editing commands and both plays while a sort runs. That is a separate entry point, and it could re-enable the commands by its own path. The comment claims more than the code exercises.

The order of albums matters too. The unreadable-file case goes from a read-only album to a sound one and finds the edits enabled again. The opposite order is untested. On a window that has just shown an editable album, the commands, toolbar buttons and drops are all on, and showing a read-only album has to turn each of them off. A fresh window does not prove this as clearly.

I start with one fixture helper, `expectEditing(bool enabled)`, which compares every action from `edits()`, the folder button, the actions of the sort menu, the sort button and the viewport's `acceptDrops()` with the expected state. The alternative is to copy the loops and the toolbar assertions into each place that needs them. That copying is how the current cases came to differ: after the sound album opens, for example, the toolbar is not checked at all. With one helper, every place checks the same set.

The helper has a cost: a failed expectation reports the helper's line instead of the caller's. The message still carries the action's text for the edits and the sort entries, and the compared values show whether editing was expected on or off. I find that acceptable, because each test calls the helper only a few times. No existing check is lost, since the conditions the helper replaces are all contained in it, including `sortByName`, which belongs to the edit list according to the fixture.

For the sort, I call `form.setSorting(true)`, expect `play` to be disabled, then call `form.setSorting(false)` and expect the edits to be off but `play` to be on again. The check on `play` in the middle matters. Without it, a `setSorting()` that did nothing would satisfy the later assertions, because the edits are already off. Requiring `play` to come back also shows that ending a sort restores what a read-only album still permits.

In the case for the album named like its book, I press N, O, S, Delete and U with video 0 selected, and then emit a drop of `a.mp4`. Under the present lines the only input is N, and the entries stay `kept` and `gone`. Under the new lines the same two entries must survive all five keys and the drop. The window must be neither busy nor refreshing, and `trash.moved` must be empty. With a selected video, Delete has a real target, which makes the check meaningful.

Then I set the play count of video 0 to 3 and its bookmark to 1000, and flush. I assert that `playCount(0)` reads 3, so the change is known to have reached the album. The existing assertions that the marks and counts files are absent now follow a real change. If the session saved a read-only album's marks, this case would fail, whereas today it passes because nothing was ever due.

For the disk I take `library()` right after the first flush and compare it again once the window has closed. The snapshot has to come after that flush, because loading a book may make fitted files due, and those writes are legitimate. The comparison has to come after `form.close()`, because closing saves what is pending. I keep the narrower check on the album file, since it names the damaged file directly when it fails. The dropped `a.mp4` already exists at that point, so it does not disturb the comparison.

The new test shows the sound album first, then the one named like its book, then the sound one again. I use the name clash rather than an unreadable file because it needs just one scripted answer, for the warning at load. With entries `c.mp4` and `b.mp4`, editing must be on, off and on in turn, and each album must show its own entry. The library snapshot is taken after the sound album has closed and flushed, because the sound album may write its files.

Some of this rests on behaviour I infer from the headers and the existing assertions. The toolbar buttons probably come back together with the commands when editing is enabled, because the same switch has to serve the player's closing. I do not assert what `flush()` returns for a read-only album with changed marks, because its header does not settle whether such changes count as pending. What the tests should pin down is the visible refusal and the unchanged files, and both are covered without that answer.

@@ -79,6 +79,17 @@
                 form.actions().deleteFileEntry};
     }
 
+    // The edits, the toolbar's buttons for them and drops are all on, or all off.
+    void expectEditing(bool enabled) const {
+        for (QAction* edit : edits())
+            EXPECT_EQ(edit->isEnabled(), enabled) << edit->text().toStdString();
+        EXPECT_EQ(form.toolBar()->folderButton->isEnabled(), enabled);
+        for (QAction* sort : form.toolBar()->sortMenu->actions())
+            EXPECT_EQ(sort->isEnabled(), enabled) << sort->text().toStdString();
+        EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("sortButton"))->isEnabled(), enabled);
+        EXPECT_EQ(form.grid()->viewport()->acceptDrops(), enabled);
+    }
+
     void showAlbum(int index, bool folderSync) {
         ASSERT_TRUE(session.openAlbum(index));
         QSignalSpy ready(&form, &AlbumWindow::albumReady);
@@ -119,12 +130,7 @@
     ASSERT_TRUE(session.albumReadOnly());
     EXPECT_EQ(form.statusPanel(0)->text(),
               QStringLiteral("読み取り専用: アルバムファイルを読み込めません"));
-    for (QAction* edit : edits())
-        EXPECT_FALSE(edit->isEnabled()) << edit->text().toStdString();
-    EXPECT_FALSE(form.toolBar()->folderButton->isEnabled());
-    for (QAction* sort : form.toolBar()->sortMenu->actions())
-        EXPECT_FALSE(sort->isEnabled());
-    EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("sortButton"))->isEnabled());
+    expectEditing(false);
     // Playing, closing and the book's picture of the album stay.
     EXPECT_TRUE(form.actions().play->isEnabled());
     EXPECT_TRUE(form.actions().close->isEnabled());
@@ -133,8 +139,12 @@
     // The player showing and going, or a sort's end, does not switch the edits back on.
     form.disableEditing();
     form.enableEditing();
-    for (QAction* edit : edits())
-        EXPECT_FALSE(edit->isEnabled()) << edit->text().toStdString();
+    expectEditing(false);
+    form.setSorting(true);
+    EXPECT_FALSE(form.actions().play->isEnabled());
+    form.setSorting(false);
+    expectEditing(false);
+    EXPECT_TRUE(form.actions().play->isEnabled());
     // Keys and drops reach nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (auto key : {Qt::Key_O, Qt::Key_S, Qt::Key_Delete})
@@ -165,9 +175,7 @@
     showAlbum(1, false);
     EXPECT_FALSE(session.albumReadOnly());
     EXPECT_TRUE(form.statusPanel(0)->text().isEmpty());
-    for (QAction* edit : edits())
-        EXPECT_TRUE(edit->isEnabled()) << edit->text().toStdString();
-    EXPECT_TRUE(form.grid()->viewport()->acceptDrops());
+    expectEditing(true);
     form.close();
 }
 
@@ -184,19 +192,74 @@
     ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
     session.flush();
     const QByteArray albumFile = test::readTestFile(paths.album);
+    const QMap<QString, QByteArray> before = library();
 
     showAlbum(0, true);
     ASSERT_TRUE(session.albumReadOnly());
     EXPECT_EQ(form.statusPanel(0)->text(),
               QStringLiteral("読み取り専用: ブックと同じ名前のアルバムです"));
     EXPECT_EQ(form.album().entries(), (QStringList{kept, gone}));
-    EXPECT_FALSE(form.actions().sortByName->isEnabled());
+    expectEditing(false);
+    EXPECT_TRUE(form.actions().play->isEnabled());
+    EXPECT_TRUE(form.actions().setAlbumPicture->isEnabled());
+
+    // Keys and drops reach nothing, though a video is selected. N is "次へ移動", U "画像を更新".
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.setCurrentVideo(0);
-    QTest::keyClick(form.grid(), Qt::Key_N); // "次へ移動"
+    for (auto key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Delete, Qt::Key_U})
+        QTest::keyClick(form.grid(), key);
+    Q_EMIT form.grid()->pathsDropped({video(QStringLiteral("a.mp4"))});
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_FALSE(form.isRefreshing());
+    EXPECT_TRUE(trash.moved.isEmpty());
     EXPECT_EQ(form.album().entries(), (QStringList{kept, gone}));
+
+    // Playing stays possible: what it counts and marks is kept in memory, not on the disk.
+    form.album().setPlayCount(0, 3);
+    form.album().setBookmark(0, 1000);
+    EXPECT_EQ(form.album().playCount(0), 3);
     session.flush();
     EXPECT_EQ(test::readTestFile(paths.album), albumFile);
     EXPECT_FALSE(QFile::exists(paths.marks));
     EXPECT_FALSE(QFile::exists(paths.counts));
     form.close();
+    EXPECT_EQ(library(), before) << "nothing of the library was written";
 }
+
+TEST_F(ReadOnlyAlbumTest, ReadOnlyDoesNotDependOnWhichAlbumWasShownBefore) {
+    // One window shows every album: what a sound one left switched on goes off for the album
+    // named like its book, and comes back with the sound one.
+    const QString soundVideo = video(QStringLiteral("c.mp4"));
+    const QString namedVideo = video(QStringLiteral("b.mp4"));
+    const AlbumPaths sound = AlbumPaths::of(book, QStringLiteral("街"));
+    const AlbumPaths named = AlbumPaths::of(book, QStringLiteral("本"));
+    ASSERT_TRUE(textfile::writeLines(book.bookFile, {QStringLiteral("街"), QStringLiteral("本")}));
+    ASSERT_TRUE(textfile::writeLines(sound.album, {soundVideo}));
+    ASSERT_TRUE(textfile::writeLines(named.album, {namedVideo}));
+    dialogs.answer(DialogService::Answer::Ok); // the load's warning about the name
+    ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
+
+    showAlbum(0, false);
+    ASSERT_FALSE(session.albumReadOnly());
+    expectEditing(true);
+    form.close();
+    session.flush();
+    const QMap<QString, QByteArray> before = library();
+
+    showAlbum(1, false);
+    ASSERT_TRUE(session.albumReadOnly());
+    EXPECT_EQ(form.statusPanel(0)->text(),
+              QStringLiteral("読み取り専用: ブックと同じ名前のアルバムです"));
+    expectEditing(false);
+    EXPECT_EQ(form.album().entries(), (QStringList{namedVideo}));
+    form.close();
+    session.flush();
+    EXPECT_EQ(library(), before) << "nothing of the library was written";
+
+    showAlbum(0, false);
+    EXPECT_FALSE(session.albumReadOnly());
+    EXPECT_TRUE(form.statusPanel(0)->text().isEmpty());
+    expectEditing(true);
+    EXPECT_EQ(form.album().entries(), (QStringList{soundVideo}));
+    form.close();
+}
